When a fill-in-the-blank question is saved, each entry must end up in the row that its box is loaded from. Today this only works if the visible rows of FillNBlankType1 are numbered 1, 2, 3 and so on in AnsSrNo. If the numbering starts later, has a gap or repeats a number, entries land in the wrong row, in several rows or nowhere. The candidate then returns to shifted or missing answers. Saving should follow the same pairing of boxes and rows as display and the key, whatever the numbering.

The panel's rule is that box n belongs to the n-th row with AnsCtlVisible = 1, ordered by AnsSrNo and then rowid. display reads AnsSel in that order, and showKey reads Answer in that order. save starts the same way: it collects the AnsSrNo values of those rows into srNos. It then uses only the size of that list. The UPDATE binds n + 1 as AnsSrNo, so it addresses a row by the box's position and not by the number that was just read.

The two agree only when the visible rows are numbered 1, 2, 3 without a break. Take three visible rows numbered 2, 3 and 5, and the entries "a", "b" and "c". The first UPDATE looks for AnsSrNo 1 among the visible rows and changes nothing. The second puts "b" into row 2, and the third puts "c" into row 3. Row 5 keeps its old value. At the next display the first box shows "b", the second shows "c", and the third shows whatever row 5 held before.

Nothing signals the loss. save ignores the number of rows that db::execute returns, and stored becomes true as soon as an entry has non-blank text, whether or not a row received it. The flags recorded after a save include the judge's verdict, which probably reads the same table. A correct answer in a shifted row could therefore also be judged wrong, although that part still has to be checked against the judge.

The obvious repair is to bind srNos.at(n) instead of n + 1. That cures gaps, but not repeated numbers, and the rowid in the ORDER BY suggests that repeated numbers are expected. With rows numbered 1, 1 and 2, the first UPDATE would write "a" to both rows numbered 1, and the second would overwrite both with "b". The present code has its own trouble with that input: it writes "a" to both rows, puts "b" into row 2 and drops "c". AnsSrNo is simply not a safe key for a single row.

The rowid is a safe key. The existing queries already sort by it, so the table has one, and it identifies exactly one row. I will have save read the rowids in box order and update WHERE rowid = ?. The QId and AnsCtlVisible conditions are then no longer needed in the UPDATE, because the SELECT that supplies the rowids already applies them. With rows 2, 3 and 5, the entries "a", "b" and "c" go to those rows in that order. With rows 1, 1 and 2, each row gets its own entry. I bind the rowid as the QVariant that field(0) returns, because a rowid can be wider than the int that intField gives.

The pairing rule currently stands in three separate SELECT statements that differ only in the column they read. Since the whole fix depends on save using the same rows in the same order as display and showKey, I want the filter and the ordering in one local function, boxRows, that takes the column. display asks it for AnsSel, showKey for Answer and save for rowid. The column names are fixed literals in this file, so inserting them into the statement text is fine, while the question id stays a bound value. What display and showKey read does not change.

A Recordset is a snapshot of its rows, so walking it while the loop updates the same table is harmless. The loop still stops at whichever runs out first, rows or boxes, so four rows and three boxes update three rows as before. For rows numbered 1, 2 and 3 the stored result is also the same as today. Entries that an earlier save has already misplaced are not moved back, because the table does not show where they came from. The next save of such a question writes whatever its boxes hold at that time.

A test should save three different entries for visible rows numbered 2, 3 and 5, then check AnsSel in each row and the boxes after a fresh display. A second case should use the numbers 1, 1 and 2, since that is what separates a rowid key from an AnsSrNo key. It is also worth including a hidden row between visible ones and checking that its AnsSel stays untouched, along with the plain 1, 2, 3 case.

@@ -27,6 +27,17 @@
 constexpr int kTextTop = 480;
 constexpr int kBoxWidth = 1695;
 constexpr int kBoxHeight = 375;
+
+// `column` of the rows that belong to the boxes of question `qid`, in box order: the n-th row
+// here is the row of box n. AnsSrNo only sorts the rows. Its numbers may start above 1, leave
+// gaps or repeat, so a single row is addressed by its rowid.
+db::Recordset boxRows(const QString &column, qint32 qid)
+{
+    return db::Recordset(QStringLiteral("SELECT %1 FROM FillNBlankType1 WHERE QId = ? AND AnsCtlVisible = 1 "
+                                        "ORDER BY AnsSrNo, rowid")
+                             .arg(column),
+                         {qid});
+}
 } // namespace
 
 void FillTextPanel::build(QWidget *area, PanelHost *)
@@ -79,9 +90,7 @@
     }
 
     // The stored entries, box n from the n-th visible row.
-    db::Recordset rs(QStringLiteral("SELECT AnsSel FROM FillNBlankType1 WHERE QId = ? AND AnsCtlVisible = 1 "
-                                    "ORDER BY AnsSrNo, rowid"),
-                     {m_qid});
+    db::Recordset rs = boxRows(QStringLiteral("AnsSel"), m_qid);
     // A mismatch is only reported. With 3 blanks and 2 rows the message reads "This question has 3
     // blanks but 2 answers.", the third box stays empty, and rows past the last box are skipped.
     if (rs.recordCount() != m_boxes)
@@ -142,23 +151,17 @@
     // or has been cleared.
     if (!m_shown)
         return;
-    const QList<int> srNos = [this] {
-        QList<int> out;
-        for (db::Recordset rs(QStringLiteral("SELECT AnsSrNo FROM FillNBlankType1 WHERE QId = ? AND AnsCtlVisible = 1 "
-                                             "ORDER BY AnsSrNo, rowid"),
-                              {m_qid});
-             !rs.eof(); rs.moveNext())
-            out << rs.intField(0);
-        return out;
-    }();
+    // The recordset is a snapshot, so the updates below do not disturb the walk over it.
+    db::Recordset rows = boxRows(QStringLiteral("rowid"), m_qid);
     db::Transaction tx;
     bool stored = false;
     // Only as many rows are updated as both the stored rows and the boxes allow: 4 rows and 3
     // boxes update 3.
-    for (int n = 0; n < srNos.size() && n < m_boxes; ++n) {
+    for (int n = 0; !rows.eof() && n < m_boxes; rows.moveNext(), ++n) {
         const QString entry = txtfillans.at(n)->text();
-        db::execute(QStringLiteral("UPDATE FillNBlankType1 SET AnsSel = ? WHERE QId = ? AND AnsCtlVisible = 1 AND AnsSrNo = ?"),
-                    {entry, m_qid, n + 1});
+        // Each entry goes to the very row its box is loaded from, whatever that row's AnsSrNo.
+        db::execute(QStringLiteral("UPDATE FillNBlankType1 SET AnsSel = ? WHERE rowid = ?"),
+                    {entry, rows.field(0)});
         // The flag is set once any entry has non-blank text; the entries "  " and "" give false.
         stored = stored || !entry.trimmed().isEmpty();
     }
@@ -182,9 +185,7 @@
 {
     // The key fills the boxes from the first one, so the view scrolls to the top first.
     VScFillType1->setValue(0);
-    db::Recordset rs(QStringLiteral("SELECT Answer FROM FillNBlankType1 WHERE QId = ? AND AnsCtlVisible = 1 "
-                                    "ORDER BY AnsSrNo, rowid"),
-                     {m_qid});
+    db::Recordset rs = boxRows(QStringLiteral("Answer"), m_qid);
     for (int n = 0; !rs.eof() && n < m_boxes; rs.moveNext(), ++n) {
         txtfillans.at(n)->setText(rs.textField(0));
         backcolor::set(txtfillans.at(n), kKeyColour);
